The realtime test that runs many instances on two threads proves less than it claims. Nothing ties the audio threads' run to the main thread's work, so part of that work may meet instances that nobody is processing. The test also ignores what its calls return and looks for non-finite samples in the left channel only. A refused state, a rejected preset or a broken right channel would pass. Please have both audio threads processing throughout the main thread's work, and have the test fail on any of these problems, on process errors and on an out-of-range left width.

The two-thread test exists to show that instances can be processed while the main thread saves state, loads it back, loads presets and reads a value. Its present form leaves that overlap to the scheduler. Each audio thread runs exactly 200 blocks and ends, while the main thread starts its 50 rounds right after constructing the second thread. Until the joins, nothing makes either side wait for the other.

That matters in both directions. If the audio threads finish their 200 blocks when the main thread has reached round 10, the remaining rounds call into instances that no thread is processing, and the test still passes. If the audio threads are slow to start, the early rounds meet the same quiet instances. A race between a preset load and `process` can only show up when the two really run together, so the overlap should be guaranteed by the test itself.

The second weakness is that results are thrown away. `process` returns a `clap_process_status`, `loadState` and `loadPreset` return a `bool`, and `value` returns a number, yet the present lines use none of them. The sample scan goes over `l` and never over `r`, although both buffers are filled, handed to `process` and written in place. At the end only `finite` is checked, so most failures leave no trace.

For the start of the overlap I use an atomic counter that each audio thread increments once, after block 0 has been run on all four of its instances. The main thread yields until the counter reaches 2. For the end I use an atomic flag that stays true until the main thread has finished its rounds. The block loop then continues while the block number is below 200 or the flag is still set. Keeping the 200 as a minimum means that a fast main thread does not shorten the audio run.

I considered simply raising the block count, but any fixed number only makes the overlap more likely on some machines and wastes time on others. Sleeping on the main thread has the same flaw. Joining the audio threads before the main work would be deterministic, but it would remove the very concurrency the test is about. The counter and the flag cost a few lines and hold at any speed, including in slow sanitizer builds.

On the audio side I record failures in atomics instead of using gtest expectations there. The present code already does this for `finite`, and it keeps assertion machinery out of the processing loop. A second flag, `processed`, goes false when a call returns `CLAP_PROCESS_ERROR`. I do not demand one particular success status, because the format lets a plug-in answer continue, tail or sleep, and this test has no reason to prefer one. A small helper based on `std::all_of` scans either buffer, which is why `<algorithm>` becomes a direct include.

On the main thread I can use expectations directly, but they have to be the non-fatal kind. An `ASSERT_` that fails inside the rounds would return from the test with `a` and `b` still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_` the rounds run to the end, the flag is cleared and both joins happen. A scoped trace with the round and the instance number tells which call failed, since the same lines run 400 times.

The expectations stay within what the product promises. A state that an instance has just saved should not be empty, and the same instance should take it back. The preset keys run from "0" to "7", and the factory table has eight programs; the keys are probably the program indices, since the preset keyed "3" goes with program 3 elsewhere in the tests. For `kWidthL` I check only the range from the parameter table, 0 to 100. An exact value would assume how quickly a load becomes readable while audio runs, and that is not what this test is for.

Two examples show the difference. Suppose `loadPreset("3")` returns false in round 3 for instance 0. Today the `false` is discarded and the test passes, whereas the new expectation fails and its trace names round 3 and instance 0. Suppose instead that a block leaves a NaN in `r` and clean samples in `l`. Today the loop over `l` finds nothing and `finite` stays true, whereas the new scan covers both buffers and sets it to false.

The termination condition deserves a check as well. At block 200 the first half of the loop condition is false, so the thread goes on only if the flag is still set. Once the main thread clears it, an audio thread that has run its 200 blocks completes the block it is in and leaves at the next test of the condition, and one that has not leaves when it reaches 200, so the joins cannot hang. The opening comment also needs correcting, because it describes the main thread's work loosely and says nothing about the results being checked.

@@ -1,9 +1,11 @@
 // The audio thread's rules through the module: process allocates nothing
 // (events, modulation, the window's edits and the first block after
-// activation included), and many instances run on two threads at once while
-// the main thread sets values, saves state and loads presets.
+// activation included), and many instances run on two threads at once for as
+// long as the main thread saves and loads state, loads presets and reads
+// values, with the results of both sides checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -87,40 +89,65 @@
         ASSERT_TRUE(instances.back()->activate(i % 2 ? 44100 : 96000, 1, 512));
         ASSERT_TRUE(instances.back()->startProcessing());
     }
-    // Atomic because both audio threads may write it.
+    // The audio threads run at least this many blocks, and more if the main thread needs longer.
+    constexpr int kMinBlocks = 200;
+    // Atomic because both audio threads may write them.
     std::atomic<bool> finite{true};
+    std::atomic<bool> processed{true};
+    // The audio threads that have run a first block on each of their instances.
+    std::atomic<int> started{0};
+    // True until the main thread has finished its rounds.
+    std::atomic<bool> working{true};
+    const auto allFinite = [](const std::vector<float>& buffer) {
+        return std::all_of(buffer.begin(), buffer.end(), [](float v) { return std::isfinite(v); });
+    };
     auto audio = [&](int first) {
         std::vector<float> l(512), r(512);
         float* io[2] = {l.data(), r.data()};
         EventList events(16);
-        for (int block = 0; block < 200; ++block) {
+        for (int block = 0; block < kMinBlocks || working; ++block) {
             for (int k = 0; k < kPerThread; ++k) {
                 std::fill(l.begin(), l.end(), 0.3f);
                 std::fill(r.begin(), r.end(), -0.2f);
                 events.clear();
                 events.value(static_cast<uint32_t>(block % 512), kAziL, (block % 120) - 60.0);
                 events.modulation(static_cast<uint32_t>((block * 7) % 512), kElevR, block % 30);
-                instances[first + k]->process(io, io, 512, &events);
-                for (float v : l)
-                    if (!std::isfinite(v))
-                        finite = false;
+                const clap_process_status status =
+                    instances[first + k]->process(io, io, 512, &events);
+                if (status == CLAP_PROCESS_ERROR)
+                    processed = false;
+                if (!allFinite(l) || !allFinite(r))
+                    finite = false;
             }
+            if (block == 0)
+                ++started;
         }
     };
     std::thread a(audio, 0);
     std::thread b(audio, kPerThread);
+    while (started < 2)
+        std::this_thread::yield();
     // While the audio threads run, the main thread saves and reloads state, loads presets and
-    // reads values on every instance.
+    // reads values on every instance. The checks here are not fatal ones: a return from the test
+    // would leave the audio threads unjoined.
+    const vantelor::ParameterDescription& width = kVantelorParameters[kWidthL];
     for (int round = 0; round < 50; ++round) {
-        for (auto& instance : instances) {
-            const std::vector<uint8_t> state = instance->saveState();
-            instance->loadState(state);
-            instance->loadPreset(std::to_string(round % 8));
-            instance->value(kWidthL);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", instance " << i);
+            const ClapInstance& instance = *instances[i];
+            const std::vector<uint8_t> state = instance.saveState();
+            EXPECT_FALSE(state.empty());
+            EXPECT_TRUE(instance.loadState(state));
+            EXPECT_TRUE(instance.loadPreset(std::to_string(round % 8)));
+            const double value = instance.value(kWidthL);
+            EXPECT_GE(value, width.min);
+            EXPECT_LE(value, width.max);
         }
     }
+    working = false;
     a.join();
     b.join();
+    EXPECT_TRUE(processed);
     EXPECT_TRUE(finite);
 }
 
